The full-field contacts benchmark reports only time, so a changed result could mean faster code or cars that no longer touch. Report how many cars the last step left in contact with another vehicle and how many against a track obstacle, without adding to the measured work.

Each iteration of ContactsFullField calls reset(), runs korvaneMeasuredContacts and passes the position of car 0 to DoNotOptimize. Nothing about the outcome of the step leaves the loop. The cost of a contact step probably depends heavily on how many boxes really meet, because a pair that stands apart can be dismissed early. If the track data or the box code shifts so that the cars stop touching, the benchmark looks faster and gives no hint why.

The cars already carry the answer. WorldObject keeps contactPartner for the vehicle met in a step and sets kObstacleContact in contactWord for a fixed box. I add a contacts() method to Field that walks the kCars cars and counts both, and ContactsFullField publishes the counts as the benchmark counters partners and obstacles. Counting inside korvaneMeasuredContacts would be more direct, but it would change the very instructions that are being measured. Counting inside the loop would add to the reported time. After the loop the timer has stopped, and the cars still hold the state of the last step because reset() runs only at the start of an iteration.

The counts are cars, not pairs, and they describe the last step alone. A car that touches two others counts once in partners, and a car that touches both a vehicle and an obstacle counts in both numbers. Suppose the last step leaves cars 0 and 1 with each other as partner and car 14 with the obstacle bit. The present code shows only the timing, while the new code also shows partners as 2 and obstacles as 1. If nothing touches, both counters read 0, which is the case worth noticing.

The visible difference is two more values in the benchmark's output. Anything that parses that output by column still has to be checked, although a count of the instructions inside korvaneMeasuredContacts is unaffected. I also rely on reset() clearing contactWord and contactPartner, since stale values would inflate the counts. A check should pin down that a field with no contacts gives 0 for both, and that two cars touching only each other give 2 for partners.

@@ -86,6 +86,21 @@
             c.speed = 30;
         }
     }
+
+    // What the last step left: the cars with a contact partner (another car or a traffic car) and
+    // the cars with the obstacle bit. A car may count in both.
+    struct Contacts {
+        int partners = 0, obstacles = 0;
+    };
+    Contacts contacts() const {
+        Contacts n;
+        for (int i = 0; i < kCars; ++i) {
+            const Car& c = *list.at(i);
+            if (c.contactPartner) ++n.partners;
+            if (c.contactWord & WorldObject::kObstacleContact) ++n.obstacles;
+        }
+        return n;
+    }
 };
 
 }  // namespace contactsbench
@@ -129,6 +144,10 @@
         korvaneMeasuredContacts(*f);
         benchmark::DoNotOptimize(f->list.at(0)->position);
     }
+    // Counted after the loop, so neither the time nor the counted instructions include it.
+    const Field::Contacts n = f->contacts();
+    state.counters["partners"] = n.partners;
+    state.counters["obstacles"] = n.obstacles;
 }
 
 void iterations(benchmark::internal::Benchmark* b) {
